The tests for the timing statistics leave several promises of the histogram unchecked. Its maximum is not compared with anything, and its sum is checked only for one odd set of three samples. On ordinary data, a median or 99th percentile could fall slightly outside the range of the samples and still pass. Spreads are not tried at the billion frames a demo may run for, and the report is pinned for one machine speed. Please cover these, including that a machine half as fast gets the same multiples of the fill, so that a regression shows here and not in published figures.

The histogram makes two kinds of promise. The median and the 99th percentile are approximate, because they come from buckets, while the count, sum, min and max are kept exactly. The shared check expect_spread_near_exact covers the approximate half well, but of the exact half it compares only the min, through the spread, and the count. A fault in the max or the sum passes through it unseen.

These two fields matter to what a user reads. The max is the upper limit that the median and p99 must not exceed, and the sum probably feeds the frames per second in the last line of the report. The test of negative and NaN samples does compare the sum with 4e-6, but only one of its three samples counts as non-zero. An accumulation that kept just the last sample would give 4e-6 as well.

I therefore want one helper, expect_exact_totals, that compares a histogram with the samples it should have counted. It checks the count, the sum, the min and the max, and it also adds up the buckets and expects the same count. That last check catches a sample that is counted in the total but put into no bucket, which would otherwise appear only as a shifted rank.

For the sum I use EXPECT_DOUBLE_EQ against std::accumulate over the samples in the order they were added. Order matters in floating point, so accumulating a sorted copy would compare two slightly different roundings. The few units in the last place that EXPECT_DOUBLE_EQ allows are harmless here, and they avoid tying the test to one exact evaluation of the additions. The min and max involve no arithmetic, so EXPECT_EQ is right for them.

The second gap is in the spread itself. The present check accepts any median or p99 within BOUND of the exact value, which is 1/256, or about 0.39 %. The histogram promises more than that: its answers never leave the range from min to max. Adding the chain min, median, p99, max to the shared check states the stronger rule for every series and shape that goes through it.

A thousand samples of 702 µs show the difference. They lie in the octave that starts at 2^-11 s, about 488.28 µs, where each of the 128 buckets is about 3.81 µs wide. The middle of their bucket is about 703.81 µs, which is 0.26 % too high. Under the present lines an answer of 703.81 µs passes as close enough. Under the new lines it fails, because it exceeds a max of 702 µs, and the only answer left for the median and p99 is 702 µs itself.

That set becomes one of the shapes, and two more go with it. Samples that are all 0 s give a max of zero and leave no tolerance at all, since BOUND times zero is zero. Three ascending samples make each one a new max. The helpers that build samples here mostly produce descending values, so a max taken only from the first sample could survive many of the rows.

The samples outside the octaves need the totals most. For 2e6, 3e6 and 4e6 s the last bucket says very little, and the test relies on the exact min and max to limit the answer. It should then confirm that those fields are exact, so I keep the histogram in a variable and pass it to the same helper. The existing comparisons with samples[0] and samples[2] stay.

For a negative and a NaN sample, the expected totals are those of 0, 0 and 4e-6. Passing that list to the helper pins the count at 3 and the max at 4e-6, and it shows that the two bad samples still occupy a bucket. The p99 has rank 3 of 3, so it should be close to 4e-6, and I check that too. The direct comparison of the sum with 4e-6 remains, because it is stricter than the helper's.

The third gap is scale. A demo may run for 10^9 frames, and the rank arithmetic at that size is not what it is at a thousand. The product 99 * count is 99,000 for a thousand samples, but 99,000,000,000 for a billion, far beyond 32 bits. Truncated to 32 bits it becomes 215,752,192, and the resulting rank of about 2.2 million would select the smallest sample of a hundred.

Adding a billion samples one by one would make the test slow for no benefit. TimeHistogram is a plain struct with public fields, so I can take the histogram of 1 to 100 µs and multiply its count, sum and buckets by ten million. This is what ten million repeats would leave, apart from rounding in the sum, which does not bear on the ranks. The min and max need no change.

A hundred distinct values suit this case well. After multiplication, ranks 500,000,000 and 500,000,001 fall on the 50 µs and 51 µs samples, so the median is still 50.5 µs. The p99 rank of 990,000,000 is the last one that belongs to 99 µs. One rank further gives 100 µs, about 1 % away and well outside BOUND, so a rank one too high fails. exact_spread of the original hundred gives the expected values directly.

The last gap is the report. The multiples of the fill exist so that figures from different machines can be compared, yet the one table pins a single speed. I move its samples into four_frames, which takes the number of octaves by which the machine is slower. Doubling through the exponent keeps every odd k in the middle of a bucket, so the new table can be exact like the old one. An arbitrary factor such as 1.5 would lose that property.

With octaves_slower at 0 the first table stays as it is: a fill of 20.0 µs, a floor median of 456.8 µs and 2076 frames per second. At 1 the fill is 39.9 µs, the floor median is 913.6 µs and the rate is 1038, while the floor median is still 22.88 fills. The fill reads 39.9 and not 40.0 because it is really 39.935 µs. I write out the whole second table, so that a multiple computed from a fixed or wrong baseline shows, and I give it another demo name and instruction set to check that both reach the heading.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +44,17 @@
     EXPECT_LE(std::fabs(got - exact), BOUND * exact) << what << ": " << got << " s against exactly " << exact << " s";
 }
 
+// What the histogram keeps exactly, however wide its buckets: the count, the
+// sum (added up in the order the samples came), the min and the max. Every
+// sample is in some bucket, so the buckets add up to the count.
+void expect_exact_totals(const TimeHistogram &histogram, const std::vector<double> &samples) {
+    EXPECT_EQ(histogram.count, samples.size());
+    EXPECT_EQ(std::accumulate(histogram.buckets.begin(), histogram.buckets.end(), uint64_t{0}), samples.size());
+    EXPECT_DOUBLE_EQ(histogram.sum, std::accumulate(samples.begin(), samples.end(), 0.0));
+    EXPECT_EQ(histogram.min, *std::min_element(samples.begin(), samples.end()));
+    EXPECT_EQ(histogram.max, *std::max_element(samples.begin(), samples.end()));
+}
+
 void expect_spread_near_exact(const std::vector<double> &samples) {
     const TimeHistogram histogram = histogram_of(samples);
     const Spread got = spread_of(histogram);
@@ -49,7 +62,11 @@
     EXPECT_EQ(got.min, exact.min);
     expect_close(got.median, exact.median, "median");
     expect_close(got.p99, exact.p99, "p99");
-    EXPECT_EQ(histogram.count, samples.size());
+    // Near is not enough: no answer may leave the range of the samples.
+    EXPECT_LE(got.min, got.median);
+    EXPECT_LE(got.median, got.p99);
+    EXPECT_LE(got.p99, histogram.max);
+    expect_exact_totals(histogram, samples);
 }
 
 // tests/data/timedemo_times.txt: six columns of nanoseconds a frame.
@@ -138,6 +155,9 @@
                     SpreadCase{"100 samples: p99 is the 99th, not the largest", microseconds_descending(100)},
                     SpreadCase{"101 samples: rank ceil(99.99), the 100th", microseconds_descending(101)},
                     SpreadCase{"1000 samples: the 990th", microseconds_descending(1000)},
+                    SpreadCase{"ascending samples: each is a new max", {1e-6, 3e-6, 5e-6}},
+                    SpreadCase{"one value low in its bucket: the max keeps the middle out", repeated({702e-6}, 1000)},
+                    SpreadCase{"nothing but 0 s", {0.0, 0.0, 0.0}},
                     SpreadCase{"one slow outlier moves p99 but not the median",
                                {1e-6, 1e-6, 1e-6, 1e-6, 1e-6, 1e-6, 1e-6, 1e-6, 1e-6, 50e-6}},
                     SpreadCase{"two modes far apart: the even median is the mean of one from each",
@@ -158,7 +178,9 @@
     // Below 2^-30 s and above 2^20 s a bucket is far wider than its samples;
     // the exact min and max bound what it answers.
     for (const std::vector<double> &samples : {std::vector<double>{1e-12, 2e-12, 3e-12}, {2e6, 3e6, 4e6}}) {
-        const Spread got = spread_of(histogram_of(samples));
+        const TimeHistogram histogram = histogram_of(samples);
+        expect_exact_totals(histogram, samples);
+        const Spread got = spread_of(histogram);
         EXPECT_EQ(got.min, samples[0]);
         EXPECT_GE(got.median, samples[0]);
         EXPECT_LE(got.median, samples[2]);
@@ -172,7 +194,29 @@
     const Spread got = spread_of(histogram);
     EXPECT_EQ(got.min, 0.0);
     EXPECT_EQ(got.median, 0.0);
+    expect_close(got.p99, 4e-6, "p99");
     EXPECT_EQ(histogram.sum, 4e-6);
+    expect_exact_totals(histogram, {0.0, 0.0, 4e-6});
+}
+
+// A demo may run for 10^9 frames, too many to add one by one here. Multiplying
+// the counts of 100 samples gives the histogram of a run that repeats them. The
+// p99 rank is then the very last of the 99th sample, so a rank one too high
+// shows, as does one that was computed in 32 bits.
+TEST(TimedemoSpread, OfABillionSamplesIsThatOfTheHundredTheyRepeat) {
+    constexpr uint64_t TIMES = 10'000'000;
+    const std::vector<double> samples = microseconds_descending(100);
+    TimeHistogram histogram = histogram_of(samples);
+    histogram.count *= TIMES;
+    histogram.sum *= static_cast<double>(TIMES);
+    for (uint64_t &bucket : histogram.buckets) {
+        bucket *= TIMES;
+    }
+    const Spread got = spread_of(histogram);
+    const Spread exact = exact_spread(samples);
+    EXPECT_EQ(got.min, exact.min);
+    expect_close(got.median, exact.median, "median");
+    expect_close(got.p99, exact.p99, "p99");
 }
 
 // Every count from 1 to 1000 against a plain sort read by the definitions: the
@@ -201,16 +245,18 @@
     }
 }
 
-TEST(TimedemoReport, GivesMicrosecondsMultiplesOfTheFillAndFramesPerSecond) {
+// The samples of four frames on a machine that takes 2^octaves_slower times as
+// long over everything as the one of the first table below.
+TimedemoSamples four_frames(int octaves_slower) {
     TimedemoSamples samples;
     // k * 2^exponent with k odd from 257 to 511 is the middle of a bucket, which
-    // the histogram answers exactly, so the table below can be exact.
-    const auto add = [](TimeHistogram &histogram, int exponent, std::initializer_list<int> odd_ks) {
+    // the histogram answers exactly, so the tables below can be exact.
+    const auto add = [octaves_slower](TimeHistogram &histogram, int exponent, std::initializer_list<int> odd_ks) {
         for (const int k : odd_ks) {
-            add_sample(histogram, std::ldexp(k, exponent));
+            add_sample(histogram, std::ldexp(k, exponent + octaves_slower));
         }
     };
-    // Four frames; one fill takes 335 * 2^-24 s, 19.97 µs, the baseline.
+    // With octaves_slower 0 one fill takes 335 * 2^-24 s, 19.97 µs, the baseline.
     add(samples.fill, -24, {335, 335, 335, 335});
     add(samples.floors, -20, {419, 479, 509, 479});
     add(samples.walls, -23, {401, 401, 401, 401});
@@ -218,7 +264,11 @@
     add(samples.simulation, -26, {257, 257, 257});
     add(samples.simulation, -23, {259});
     add(samples.frame, -20, {505, 505, 505, 505});
-    EXPECT_EQ(timedemo_report(samples, "demos/x.demo", "avx2"),
+    return samples;
+}
+
+TEST(TimedemoReport, GivesMicrosecondsMultiplesOfTheFillAndFramesPerSecond) {
+    EXPECT_EQ(timedemo_report(four_frames(0), "demos/x.demo", "avx2"),
               "timedemo of demos/x.demo: 4 frames on the avx2 instructions; one fill of the pixel buffer takes 20.0 µs "
               "(median of 4)\n"
               "\n"
@@ -233,5 +283,23 @@
               "frames per second on one core: 2076 (4 frames in 0.002 s)\n");
 }
 
+// With every time doubled the microseconds double and the frames per second
+// halve, but the multiples of the fill stay those of the table above.
+TEST(TimedemoReport, OnAMachineHalfAsFastKeepsTheMultiplesOfTheFill) {
+    EXPECT_EQ(timedemo_report(four_frames(1), "demos/y.demo", "sse2"),
+              "timedemo of demos/y.demo: 4 frames on the sse2 instructions; one fill of the pixel buffer takes 39.9 µs "
+              "(median of 4)\n"
+              "\n"
+              "| pass | min µs | median µs | p99 µs | min × fill | median × fill | p99 × fill |\n"
+              "|---|---:|---:|---:|---:|---:|---:|\n"
+              "| floor and ceiling | 799.2 | 913.6 | 970.8 | 20.01 | 22.88 | 24.31 |\n"
+              "| walls | 95.6 | 95.6 | 95.6 | 2.39 | 2.39 | 2.39 |\n"
+              "| sprites | 1.0 | 1.4 | 1.9 | 0.02 | 0.04 | 0.05 |\n"
+              "| simulation | 7.7 | 7.7 | 61.8 | 0.19 | 0.19 | 1.55 |\n"
+              "| whole frame | 963.2 | 963.2 | 963.2 | 24.12 | 24.12 | 24.12 |\n"
+              "\n"
+              "frames per second on one core: 1038 (4 frames in 0.004 s)\n");
+}
+
 } // namespace
 } // namespace gc
